Live_Window::open can report success when no editor is really on screen. It ignores a failure to attach the application to the window, and it does not notice that the X server has gone during the first paint. In the second case the caller holds a window whose first wait answers false, as if the user had closed it. A server that refuses the window also makes open clear the application's window and dialog owner, even if they belong to another window. In these cases open should return null with a fitting reason and leave another window's pointers alone.

Live_Window::open promises either an editor that is attached and painted whole, or null with a reason in error. The present code keeps that promise only up to impl->window.open. After that it calls app.attachWindow and drops the ZT_result, sets attached, paints, flushes and returns a Live_Window whatever happened. If attachWindow answers a failure code, the user gets a window with few or no widgets in it and the caller gets no message. How likely attachWindow is to fail depends on the application, but it returns a result code, and this is the place where that code has to be read.

The second gap is the server going away between window.open and the end of flush. Suppose it hangs up during the flush. Today open still returns a non-null pointer. The first wait then either finds isOpen false, or polls, gets for example POLLIN | POLLHUP, which is 17 on Linux, masks it with POLLHUP | POLLERR and sets closed. Either way wait answers false, which callers take to mean that the user closed the window. With the new code, open makes the same check itself with a timeout of 0, sees the POLLHUP bit and returns null, with an error that names the display and says that the connection was lost.

The third problem is in ~Impl. It sets app.window and app.dialog.owner to nullptr unconditionally, but an Impl also dies when window.open has failed and the application has never seen this window. Take an application whose app.window points at an in-memory window, and a DISPLAY that names a server that does not answer. Today the failed open leaves app.window null, although the in-memory window is still in use. Comparing each pointer with &window before clearing it leaves that pointer as it was. The normal case still works, because app.window is kept after detachWindow, so it still equals &window when the comparison runs.

I considered clearing the two pointers only when attached is true. That would also cover the refused server, but the comparison states the actual rule, which is that nothing may keep pointing at this window, and it holds however far attachWindow got. For the same reason I keep setting attached directly after the call, before looking at the result. An attach that fails halfway may have put some widgets in the window, and detachWindow in the destructor takes them off, as it does today. The comment on attached has to say this, since the flag no longer implies a complete editor.

For the lost server, checking only isOpen after the flush would be simpler. However, wait already combines isOpen with the poll bits, so isOpen alone probably does not notice every hang-up. I therefore move the poll into a small Impl member, hungUp, which takes the timeout, and use it in both places. In wait the order stays the same: poll first, then idle, then the decision, so events that arrived before the hang-up are still handled. A signal still ends the poll early, and revents then keeps its initial 0, so Ctrl-C is not mistaken for a lost server.

A poll with timeout 0 does not block, so a healthy open takes practically no longer. If events are already waiting, only POLLIN is set, the mask gives 0 and open succeeds as before. When attaching fails, the X11 window may appear for a moment, because it has to be open before the attach; ~Impl then closes it. The message for a server that refuses stays as it is, and the attach failure uses the result's own text after the usual prefix.

A test can cover the pointer case without any X server: set app.window and app.dialog.owner to an in-memory window, point DISPLAY at a display that does not exist, and expect null, a non-empty error and both pointers unchanged. The lost connection needs a server that the test can stop during the first paint, which is harder to time. On a working display, open followed by wait should still answer true, and destroying the Live_Window should leave app.window null.

@@ -13,16 +13,26 @@
 struct Live_Window::Impl {
     ZT_Application& app;
     ZT_Win_X11 window;
-    bool attached = false; // the application's widgets are in the window
+    // The application's widgets are in the window; after a failed attach perhaps only some.
+    bool attached = false;
     bool closed = false;
 
     explicit Impl(ZT_Application& a) : app(a), window(a.width, a.height) {}
     ~Impl() {
         if (attached) app.detachWindow();
-        // The window goes before the application: nothing may keep pointing at it.
-        app.window = nullptr;
-        app.dialog.owner = nullptr;
+        // The window goes before the application: nothing may keep pointing at it. A pointer
+        // to another window stays, as this one may never have been attached.
+        if (app.window == &window) app.window = nullptr;
+        if (app.dialog.owner == &window) app.dialog.owner = nullptr;
         window.close();
+    }
+
+    // Waits up to `ms` milliseconds for the connection to have something to read; answers
+    // whether the server has hung up. A signal ends the wait early.
+    bool hungUp(int ms) {
+        pollfd p{window.descriptor(), POLLIN, 0};
+        poll(&p, 1, ms);
+        return (p.revents & (POLLHUP | POLLERR)) != 0;
     }
 };
 
@@ -39,10 +49,20 @@
                 " does not answer, refuses the connection or has no 24-bit true-colour screen";
         return nullptr;
     }
-    app.attachWindow(&impl->window);
+    const ZT_result result = app.attachWindow(&impl->window);
     impl->attached = true;
+    if (result != ZT_OK) {
+        error = std::string("cannot show the editor: ") + result;
+        return nullptr;
+    }
     impl->window.redraw({0, 0, impl->window.width, impl->window.height});
     impl->window.flush();
+    // A server lost by now is a failure to show the editor, not a window the user closed.
+    if (!impl->window.isOpen() || impl->hungUp(0)) {
+        error = std::string("cannot show the editor: the connection to the X server of DISPLAY ") +
+                display + " was lost while the window was painted";
+        return nullptr;
+    }
     return std::unique_ptr<Live_Window>(new Live_Window(std::move(impl)));
 }
 
@@ -53,11 +73,10 @@
 bool Live_Window::wait(int ms) {
     ZT_Win_X11& w = impl_->window;
     if (impl_->closed || !w.isOpen()) return false;
-    pollfd p{w.descriptor(), POLLIN, 0};
     // A signal (Ctrl-C) ends the wait early; the caller looks at its flag.
-    poll(&p, 1, ms);
+    const bool lost = impl_->hungUp(ms);
     w.idle();
     // A lost server counts as the window gone.
-    impl_->closed = w.closeRequested() || !w.isOpen() || (p.revents & (POLLHUP | POLLERR));
+    impl_->closed = w.closeRequested() || !w.isOpen() || lost;
     return !impl_->closed;
 }
